When the number of columns or rows of a matrix sensor changes, `sensorChanged()` goes out while the sample list only has its new length. Remaining samples still have positions from the old matrix, and added ones sit at the origin with pixel index 0, until the next geometry update. A listener that reads the samples straight away gets a wrong layout. When the signal arrives, the samples should already form the new matrix over the current output contour, and the sensor should still count as dirty. Samples of a newly created or restored sensor should carry their own pixel index from the start.

`onDimensionsChanged()` does three things today: it resizes `m_samplePoints` to `columns() * rows()`, invalidates the sensor and emits `sensorChanged()`. Positions and pixel indices are written only in `updateGeometry()`, which runs later and only while `dirty` is set. Between the signal and that call, the list has the right length but the wrong content. `sensorChanged()` is the moment at which a listener is most likely to read the samples, so the gap matters.

The content is wrong because the list is row-major. The place of a sample is `column + c * row`, so a different column count gives almost every place a different cell. `resize()` knows nothing of this. It keeps the leading entries as they are, cuts off the tail when the list shrinks, and appends default-constructed `SensorPoint` values when the list grows.

Take a sensor of 8 columns and 8 rows over the unit square, with `p0` at (0,0), `p1` at (1,0), `p2` at (1,1) and `p3` at (0,1), already placed once. Setting the columns to 4 cuts the list from 64 to 32 entries. Entry 4 still holds the position from the old row 0, column 4, which is (0.5625, 0.0625). In the new matrix, entry 4 is row 1, column 0, and belongs at (0.125, 0.1875). Once the points are placed before the signal, the listener finds (0.125, 0.1875) there.

Growing the matrix shows the other half of the problem. Going from 8 to 16 columns with 8 rows makes 128 entries, and entries 64 to 127 are new. At present they all sit at (0,0) with `pixelIndex` 0 until `updateGeometry()` runs. Entry 64 is row 4, column 0 of the new matrix, so it should be at (0.03125, 0.5625) with index 64. That is what it will hold when `sensorChanged()` is emitted.

The simplest idea is to call `updateGeometry()` from `onDimensionsChanged()`. I decide against it because that function sets `dirty` to false and returns true only when it has placed points. The later caller that asks whether the geometry changed would get false and would probably skip its own refresh. If I invalidate first and then update, the flag is lost; if I update first, a sensor that happens to be clean returns early and places nothing.

So I separate the placement from the dirty bookkeeping. A file-local function, `placeSamples()`, takes the quad, the two dimensions, both anchor lists and the sample list, and fills them. `updateGeometry()` keeps its early return, calls `placeSamples()` and clears the flag. `onDimensionsChanged()` calls the same function, then invalidates and emits as before. The next `updateGeometry()` therefore still places the points again and returns true.

The functions go in the anonymous namespace rather than in the class, because they need no state beyond their arguments and the class interface can stay as it is. The member functions pass the anchors and `m_samplePoints` by reference, so access to them is not a problem. `placeSamples()` uses `SensorPoint`, `QPolygonF` and `QVector` by name, so the file includes their headers directly.

The arithmetic has to stay the same, because readers may compare positions. The left anchors run from `p0` to `p3` and the right ones from `p1` to `p2`, each at `from + (k + 0.5) * step` with the step being the edge divided by the row count. The samples of a row use the same form between its two anchors, divided by the column count. I keep the order of these operations, so `updateGeometry()` gives the same positions for the same quad.

The pixel index needs less work than the position. It equals the entry's place in the list, whatever the column count is, so an entry that survives a resize keeps a correct index. Only appended entries need one. `resizeSamples()` does exactly that: it resizes the list and numbers the entries from the old length onwards. `placeSamples()` calls it once the anchors are placed, which also replaces the size guard that `updateGeometry()` has now, and afterwards only has to write positions.

Both constructors size the list from empty, so using `resizeSamples()` there numbers all of its entries at once. I do not place the points in the constructors. The restored sensor may belong to a group, and `outputQuad()` gives an absolute contour that depends on that group, which may not exist yet while a project is being loaded. The index depends on nothing outside the list, so it is safe to set early. The restore constructor still ends with `invalidate()`, and the first `updateGeometry()` supplies the positions.

The same dependence creates one trap. If `restoreParameterValues()` notifies on each value, then `onDimensionsChanged()` runs inside the restore constructor, before the list has been sized. Today that is harmless, but with placement in the handler it would ask for the output quad too early. Whether the callback fires there still has to be checked, so I make the handler safe in either case: it returns at once when `m_samplePoints` is empty. After construction the list cannot be empty, because `columns()` and `rows()` clamp to at least 1.

That early return skips an `invalidate()` and a signal, but neither is lost in practice. The constructor sizes the list and invalidates the sensor after the values have been read, and nobody can be connected to an object that is still being constructed.

The price is that a dimension change now computes the matrix twice, once in the handler and once at the next geometry update. At the upper bound of 512 by 512 that is 262144 points of plain arithmetic each time, which I accept for a setting that changes rarely compared with painting. Leaving out the second pass would be wrong anyway, because the contour can move between the two. Inside the loop I write through a pointer from `data()`, so the vector is checked for sharing once instead of at every element access.

A test should connect to `sensorChanged()`, read the samples inside the slot, and compare positions and indices with the expected cell centres, for a shrinking and for a growing column count. It should also check that `dirty` is still true after the change, that the next `updateGeometry()` returns true with the same positions for an unmoved contour, and that the call after that returns false. A last case should check that a new sensor and a restored one have `pixelIndex` equal to the place of each sample before any geometry update.

@@ -1,22 +1,66 @@
 /*
  * Builds a sensor of columns × rows sample points over the output quad. Both constructors make the
  * two dimension parameters and the size and type parameters, then size the sample list to columns
- * × rows. The restore constructor also reads the parameter values and refuses a stream whose
- * dimension lies outside 1..512. A dimension change resizes the list, invalidates the sensor and
- * emits sensorChanged(). While dirty, updateGeometry() then places every point again.
+ * × rows and number its points. The restore constructor also reads the parameter values and
+ * refuses a stream whose dimension lies outside 1..512. A dimension change places the points of the
+ * new matrix, invalidates the sensor and emits sensorChanged(), so that listeners read a complete
+ * matrix. While dirty, updateGeometry() then places every point again.
  */
 #include "primitives/matrixsensor.h"
 
+#include "primitives/sensorpoint.h"
 #include "processors/parameter.h"
 #include "sources/sourcerecord.h"
 #include "utils/recordio.h"
 #include "utils/resourceimages.h"
 
 #include <QIcon>
+#include <QPolygonF>
+#include <QVector>
 
 namespace {
 
 const char *const IconPath = ":/img/images/addSensorMatrixIcon.png";
+
+// Gives the list count entries. A sample's pixelIndex is its place in the list whatever the number
+// of columns, so the entries kept are numbered already and only the added ones need it.
+void resizeSamples(QVector<SensorPoint> &samples, int count)
+{
+    const int kept = qMin(int(samples.size()), count);
+    samples.resize(count);
+    for (int k = kept; k < count; ++k)
+        samples[k].pixelIndex = k;
+}
+
+// Divides the edge into count equal parts and puts one anchor at the centre of each. Example: two
+// anchors on the edge from (0,0) to (0,1) have a step of (0,0.5) and lie at (0,0.25) and (0,0.75).
+void placeAnchors(const QPointF &from, const QPointF &to, int count, QVector<QPointF> &anchors)
+{
+    anchors.resize(count);
+    const QPointF step = (to - from) / count;
+    for (int k = 0; k < count; ++k)
+        anchors[k] = from + (k + 0.5) * step;
+}
+
+// Lays columns × rows samples over the quad in row-major order, each at the centre of its cell. The
+// three lists get the size the dimensions ask for.
+void placeSamples(const QPolygonF &quad, int columns, int rows, QVector<QPointF> &leftAnchors,
+                  QVector<QPointF> &rightAnchors, QVector<SensorPoint> &samples)
+{
+    // The quad's p0→p3 edge is the left one and p1→p2 the right one.
+    placeAnchors(quad[0], quad[3], rows, leftAnchors);
+    placeAnchors(quad[1], quad[2], rows, rightAnchors);
+    resizeSamples(samples, columns * rows);
+    SensorPoint *sample = samples.data();
+    for (int row = 0; row < rows; ++row) {
+        // Example: 4 columns between (0,0.25) and (1,0.25) put points at x = 0.125, 0.375, 0.625
+        // and 0.875.
+        const QPointF from = leftAnchors.at(row);
+        const QPointF step = (rightAnchors.at(row) - from) / columns;
+        for (int column = 0; column < columns; ++column, ++sample)
+            sample->position = from + (column + 0.5) * step;
+    }
+}
 
 } // namespace
 
@@ -27,7 +71,7 @@
     objectType = ObjectMatrixSensor;
     createParameters();
     setIcon(resourceIcon(QString::fromLatin1(IconPath)));
-    m_samplePoints.resize(columns() * rows());
+    resizeSamples(m_samplePoints, columns() * rows());
 }
 
 MatrixSensor::MatrixSensor(WorkContext *context, QDataStream &stream, quint32 version)
@@ -50,8 +94,9 @@
         }
     }
     // Runs even after a refusal. columns() and rows() clamp, so the list holds between 1 and
-    // 262144 entries.
-    m_samplePoints.resize(columns() * rows());
+    // 262144 entries. The points are numbered here but not placed: the output quad depends on the
+    // sensor's group, which may not be restored yet.
+    resizeSamples(m_samplePoints, columns() * rows());
     invalidate();
 }
 
@@ -74,7 +119,12 @@
 
 void MatrixSensor::onDimensionsChanged()
 {
-    m_samplePoints.resize(columns() * rows());
+    // The list is empty only during construction, and the constructor sizes it itself.
+    if (m_samplePoints.isEmpty())
+        return;
+    // Placed before the signal, since its listeners may read the samples at once. The sensor stays
+    // dirty, so the next updateGeometry() still reports the change.
+    placeSamples(outputQuad(), columns(), rows(), leftAnchors, rightAnchors, m_samplePoints);
     invalidate();
     emit sensorChanged();
 }
@@ -100,41 +150,7 @@
     // False means the points are as last placed. True means they were just placed again.
     if (!dirty)
         return false;
-    const QPolygonF quad = outputQuad();
-    const QPointF &p0 = quad[0];
-    const QPointF &p1 = quad[1];
-    const QPointF &p2 = quad[2];
-    const QPointF &p3 = quad[3];
-    const int r = rows();
-    const int c = columns();
-    // The sample list follows every change of the dimensions at once; this
-    // only guards against a list resized behind the sensor's back.
-    if (m_samplePoints.size() != r * c)
-        m_samplePoints.resize(r * c);
-    // The quad's p0→p3 edge is the left one and p1→p2 the right one. Example: r = 2 and a left
-    // edge from (0,0) to (0,1) give a step of (0,0.5) and anchors at (0,0.25) and (0,0.75).
-    const QPointF leftStep = (p3 - p0) / r;
-    const QPointF rightStep = (p2 - p1) / r;
-    // Both anchor lists are resized together, only when the row count changes.
-    if (leftAnchors.size() != r) {
-        leftAnchors.resize(r);
-        rightAnchors.resize(r);
-    }
-    for (int row = 0; row < r; ++row) {
-        leftAnchors[row] = p0 + (row + 0.5) * leftStep;
-        rightAnchors[row] = p1 + (row + 0.5) * rightStep;
-    }
-    for (int row = 0; row < r; ++row) {
-        // Example: c = 4 between (0,0.25) and (1,0.25) puts points at x = 0.125, 0.375, 0.625 and
-        // 0.875.
-        const QPointF step = (rightAnchors[row] - leftAnchors[row]) / c;
-        for (int column = 0; column < c; ++column) {
-            // Row-major index, and pixelIndex is the same as the point's place in the list.
-            const int k = column + c * row;
-            m_samplePoints[k].position = leftAnchors[row] + (column + 0.5) * step;
-            m_samplePoints[k].pixelIndex = k;
-        }
-    }
+    placeSamples(outputQuad(), columns(), rows(), leftAnchors, rightAnchors, m_samplePoints);
     dirty = false;
     return true;
 }
